A block of 2 MiB or more goes back through std::free, so the allocator decides whether the system ever gets its memory back. If the allocator keeps it, the address range also stays advised for huge pages, and small unrelated allocations placed there later can take up far more memory than they need. When a large HugePageBlock is released, its memory should return to the system at once and the advice should end with it. Smaller blocks should stay on the heap as today. Alignment, uncleared contents and std::bad_alloc on failure must stay as they are.

Today the constructor gets every block from posix_memalign. A large block is aligned to hugePageBytes and a smaller one to smallAlignment, which is 64. For a large block, the whole huge pages are then advised with MADV_HUGEPAGE. On the way out, release() passes memory to std::free whatever the size of the block. Nothing in release() undoes the advice or gives the pages back, so both are left to the allocator.

That matters because an allocator is free to keep what it gets. glibc maps very big requests separately, but it raises the threshold for doing so after such a block has been freed, up to 32 MiB on 64-bit systems. A block of a few megabytes or more can therefore come from the ordinary heap and remain there after std::free. The kernel keeps the advice with the address range, not with the allocation. A small object placed in that range later can then fault in a full 2 MiB page, although the constructor's own comment is careful that no memory is added.

I considered keeping posix_memalign and calling madvise in release() before std::free. MADV_DONTNEED would drop the pages, but the advice has no neutral opposite: MADV_NOHUGEPAGE forbids huge pages in the range, which is a different state from never having been advised. The heap would still carry a mark from a block that no longer exists. A private mapping for each large block avoids this, because munmap removes the pages and the advice together.

So a large block comes from mmap and goes back through munmap, while a smaller one keeps posix_memalign and std::free. The two paths must agree on which block is which. The constructor chooses by isLarge (count), and release() can choose by isLarge (bytes), so no extra member is needed and the header stays as it is. This relies on bytes holding the size asked for and moving together with memory, which I still have to check in the move operations. An empty block has a null memory and zero bytes, so it takes the std::free path, where a null pointer is harmless.

mmap only promises page alignment, so the mapping has to be made one huge page longer than the block and then trimmed. Take a block of 20 MiB on a system with 4096-byte pages. The span is 22 MiB, and suppose it starts at 0x7f0000123000. The next huge page boundary is 0x7f0000200000, so 0xdd000 bytes are unmapped in front and 0x123000 bytes behind. Exactly 20 MiB remain, aligned as before. Today the same request goes to posix_memalign with hugePageBytes as the alignment, and its later fate is the allocator's choice. If the span already starts on a boundary there is nothing in front to unmap, and since munmap rejects a zero length, that call needs a condition. The part behind is always at least one page, because the offset to the boundary is always less than a huge page.

Sizes that are not a multiple of the page size need care too. For 3,000,000 bytes, whole is 2,097,152 and the remaining 902,848 bytes are brought in with MADV_POPULATE_WRITE, just as now. The mapping itself has to cover 733 pages of 4096 bytes, which is 3,002,368 bytes, so the trimming must start from the rounded size. In release() the unrounded value is enough: munmap requires an aligned address but removes every page that the given length touches.

A request close to the largest std::size_t must still end in std::bad_alloc. With the largest value itself, rounding up to a page wraps to 0, and adding the spare huge page gives 2,097,152, which is smaller than the request. Comparing the span with count catches that case, and also the case where only the addition wraps. The helper then returns nullptr, as it does when mmap fails, and the constructor throws in one place for both kinds of block.

populate() already computes the page size with sysconf and rounds first up to a huge page by hand. The mapping code needs the same two calculations, so I would share them as small helpers in the anonymous namespace and let populate() use them. Its values do not change: firstHuge is still first plus hugePageBytes minus 1, masked down. The memory that populate() advises belongs to someone else, such as the buffer that the response shaping passes in, so how it is returned remains that owner's business.

There is a cost. A large block that used to reuse heap memory with its pages already present now always starts with fresh pages, so it pays for its faults each time. The class exists to make those faults cheap, and its header says that blocks are made and freed off the audio thread, so I accept that. Heap checkers such as AddressSanitizer will also stop seeing overruns of large blocks, since these no longer pass through the allocator.

Tests should pin down that a block of exactly hugePageBytes and one of 3,000,000 bytes are both aligned to a huge page and writable to the last byte, and that a block one byte below hugePageBytes is still aligned to 64. An impossible size should throw std::bad_alloc. Moving a large block and then destroying both objects is worth a case, because the size now selects the way of release. A check that the range is really gone could ask mincore straight after destruction, although another thread might map the same addresses in the meantime, so it belongs in a single-threaded test.

@@ -13,6 +13,47 @@
 namespace
 {
 constexpr std::size_t smallAlignment = 64;
+
+std::uintptr_t pageSize() noexcept
+{
+    return static_cast<std::uintptr_t> (sysconf (_SC_PAGESIZE));
+}
+
+/** value rounded up to a multiple of alignment, which is a power of two. */
+constexpr std::uintptr_t alignedUp (std::uintptr_t value, std::uintptr_t alignment) noexcept
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+/** count bytes of the ordinary heap, or nullptr when they cannot be had. */
+void* allocateSmall (std::size_t count) noexcept
+{
+    void* block = nullptr;
+    return posix_memalign (&block, smallAlignment, count) == 0 ? block : nullptr;
+}
+
+/** A mapping of its own for count bytes, starting on a huge page, or nullptr when it cannot be
+    had. mmap aligns to small pages only, so one huge page more is mapped, and what lies before
+    and after the block is unmapped again. */
+void* mapLarge (std::size_t count) noexcept
+{
+    const auto blockBytes = alignedUp (count, pageSize());
+    const auto spanBytes = blockBytes + HugePageBlock::hugePageBytes;
+    if (spanBytes < count) // the sum wrapped around
+        return nullptr;
+
+    void* const span = mmap (nullptr, spanBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (span == MAP_FAILED)
+        return nullptr;
+
+    const auto start = reinterpret_cast<std::uintptr_t> (span);
+    const auto before = alignedUp (start, HugePageBlock::hugePageBytes) - start;
+    char* const block = static_cast<char*> (span) + before;
+    if (before > 0)
+        munmap (span, before);
+    munmap (block + blockBytes, HugePageBlock::hugePageBytes - before);
+    return block;
+}
 } // namespace
 
 HugePageBlock::HugePageBlock (std::size_t count)
@@ -20,8 +61,9 @@
     if (count == 0)
         return;
 
-    void* block = nullptr;
-    if (posix_memalign (&block, isLarge (count) ? hugePageBytes : smallAlignment, count) != 0 || block == nullptr)
+    // A large block is a mapping of its own, so that release() can hand it back to the system.
+    void* const block = isLarge (count) ? mapLarge (count) : allocateSmall (count);
+    if (block == nullptr)
         throw std::bad_alloc();
 
     if (isLarge (count))
@@ -31,6 +73,7 @@
         // rather than one fault each. Kernels before 5.14 refuse that call; the pages then come
         // as they are touched.
         const auto whole = count - count % hugePageBytes;
+        // The advice lies on the block's own mapping and ends with it in release().
         madvise (block, whole, MADV_HUGEPAGE);
         if (whole < count)
             madvise (static_cast<char*> (block) + whole, count - whole, MADV_POPULATE_WRITE);
@@ -47,9 +90,9 @@
 
     const auto first = reinterpret_cast<std::uintptr_t> (start);
     const auto end = first + count;
-    const auto pageBytes = static_cast<std::uintptr_t> (sysconf (_SC_PAGESIZE));
+    const auto pageBytes = pageSize();
     const auto firstPage = first & ~(pageBytes - 1);
-    const auto firstHuge = (first + hugePageBytes - 1) & ~(std::uintptr_t { hugePageBytes } - 1);
+    const auto firstHuge = alignedUp (first, hugePageBytes);
     const auto endHuge = end & ~(std::uintptr_t { hugePageBytes } - 1);
 
     // Only whole huge pages inside the block are advised. Bringing in the first and the last page,
@@ -83,7 +126,11 @@
 
 void HugePageBlock::release() noexcept
 {
-    if (memory != nullptr)
+    // The size tells where the block came from. Unmapping takes every page the block touches,
+    // the last one included; an empty block has no bytes and frees a null pointer.
+    if (isLarge (bytes))
+        munmap (memory, bytes);
+    else
         std::free (memory);
     memory = nullptr;
     bytes = 0;
